When a caller's line hangs up, input that arrived before the hang-up but has not been read from the endpoint yet is lost. A caller who sends more than the receive buffer holds and then closes loses the rest, and after a SIGHUP or a failed transmit even a few unread bytes vanish. The door should be able to read everything the endpoint still holds, through the status and receive calls, before receive reports that nothing can come. Carrier must still be reported lost as soon as the hang-up is noticed, and a hung-up line must not slow down status polling.

The cause is that `hung_up` answers two different questions. In `Carrier` it means that the caller's line is gone, so the carrier bit must be clear. In the loop condition of `Fill` it also means that there is nothing left to read. The first does not imply the second: the kernel keeps bytes that arrived before a peer closed its socket or pipe, and hands them out until the reader reaches end of file.

The clearest case is in `Look`. It polls for `POLLIN | POLLRDHUP`, calls `Fill` when there is input, and then sets `hung_up` if the poll also reported a hang-up. `Fill` reads only until `received` holds `kReceiveBufferSize` bytes. Once `hung_up` is set, the condition `!p.hung_up` keeps every later `Fill` from reading at all, so whatever did not fit into that one pass stays in the kernel for good.

Take a peer on an inherited socket that sends `kReceiveBufferSize` plus 100 bytes and closes. The first look under the present lines sees `POLLIN` and `POLLRDHUP` together, takes `kReceiveBufferSize` bytes and marks the line hung up. The door works through those bytes, the next `Fill` returns without a read, and the last 100 bytes are never delivered. `Receive` has the same order, one `Fill` followed by `hung_up = true`, and so the same loss.

The amount does not have to be large. `Carrier` sets `hung_up` when `HangupSignalled()` is true or when the transmit side has failed, and neither check looks at the input. Suppose the caller has typed three bytes that the driver has not read yet, and SIGHUP arrives while the door is sending text. If a status answer calls `Carrier` before the next look at the endpoint, `hung_up` is set first, and the following `Fill` does nothing. All three bytes are lost, although the receive buffer is empty.

I therefore want to keep the two facts apart. `hung_up` keeps its meaning for carrier, and a second flag on the port, `input_ended`, records that a read has met end of file or a permanent error. Only `input_ended` stops `Fill`. When `Fill` finds the end it sets both flags, because an endpoint that has ended its input has also lost its caller, just as the present code concludes. `Open` has to clear the new flag together with the old one, or a port initialised again on a live connection would read nothing.

An alternative is to let `received` grow past `kReceiveBufferSize` when the hang-up is noticed and drain the kernel in one go. That needs no second flag, but it gives up the bound on the receive buffer, and every place that sets `hung_up` would have to remember to drain first. `Carrier` would then be reading input as a side effect of a carrier check. Another option is to delay `hung_up` until end of file, but then the door would see carrier for as long as it left input unread, and it should learn of a hang-up at once.

The order inside `Look` and `Receive` matters too. `Fill` returns after a short read, because on a live line a short read normally means that the kernel has been emptied. On a line that has hung up I let it continue until the buffer is full, nothing is there, or the end comes. For that to work `Look` must set `hung_up` before it calls `Fill`. In `Receive` it is enough to set the flag, because the loop then goes round, fills again, and asks `Carrier` only if `received` is still empty.

Reading on after a short read is mainly a precaution for telnet. A block can consist entirely of negotiation, which leaves `received` empty after a successful read. If `Fill` stopped there on a hung-up line while real input followed, `Receive` would find no byte and no carrier and would answer 0x8000 too early. Continuing to the end removes that possibility, and it costs at most one more read that finds the end or nothing.

Fixing the condition alone would leave one loop that reads, classifies errors, feeds the telnet side and decides when to stop. Since the stopping rule now depends on both flags, I prefer to separate the steps. `ReadOnce` does one non-waiting read and returns no value when nothing is there, zero at the end, and the byte count otherwise. `TakeIn` passes the bytes through the telnet side where there is one and sends any reply. `Fill` is then left with the decisions about the buffer and the two flags. The poll before `read` on a descriptor that is no socket stays, because an inherited descriptor may be blocking.

With the new lines, the oversized transfer works out as follows. The first look sets `hung_up`, so carrier is clear in that same status answer, and `Fill` takes `kReceiveBufferSize` bytes. As the door reads them, room appears and later calls of `Fill` take in the remaining 100. When a read returns zero, `input_ended` is set, and once the buffer is empty `Receive` finds no carrier and answers 0x8000. In the SIGHUP example the three bytes are read by the next `Fill`, even though `hung_up` was already set.

The SIGHUP case has one consequence worth stating. If the signal arrives while the peer is still connected, bytes the peer sends afterwards can also be read, because the endpoint has not ended. I accept that: the carrier bit is clear, and that is what tells the door to stop. Trying to separate bytes from before and after the signal would need information that the descriptor does not give.

Termination still holds. A hung-up `Fill` stops at a full buffer, at a read that finds nothing, or at the end, and the interrupted-read retry stays as it is. `Receive` does not wait on a hung-up line, because `Carrier` answers false as soon as a `Fill` leaves `received` empty. In the status polling, a set `hung_up` still returns before the idle wait, so a door that goes on sending to a dead line is not slowed down. The comment there claims that such a line never brings anything again, which is no longer right while unread input remains, so it has to be reworded.

Purging input probably goes through `Fill` as well, in which case it also discards what a hung-up endpoint still holds; that fits the meaning of the function, but I should check that its loop ends. Replies to telnet negotiation found in the remaining input are still sent. A peer that has closed only its sending side may still read them, and dropping them would change what it receives today.

A test should use a socket pair as `fd:N`, write more than the receive buffer holds, close the peer, and check that the first status has carrier clear and input waiting. It should then receive every byte in order and get 0x8000 only after the last one. A second test should run the same transfer as `telnet:fd:N` with a negotiation in the middle of the data. A third should leave a few bytes unread, make the transmit side fail before the next look at the endpoint, and still receive them. Initialising the port again on a fresh connection afterwards checks that `input_ended` is cleared.

@@ -72,7 +72,8 @@
   bool is_tty = false;
   bool is_socket = false;
   bool modem_lines = false;  // a serial line: carrier is DCD
-  bool hung_up = false;      // the other side has closed
+  bool hung_up = false;      // the caller's line is gone; what it sent may still be unread
+  bool input_ended = false;  // the end of the input has been read: nothing more can arrive
   termios found_mode{};      // an inherited tty's mode, given back at de-initialisation
   std::deque<std::uint8_t> received;
   TelnetSide telnet;
@@ -228,6 +229,7 @@
     }
     p.received.clear();
     p.hung_up = false;
+    p.input_ended = false;
     p.modem_lines = false;
     std::string_view text = endpoint;
     if (text.starts_with("telnet:fd:")) {
@@ -323,6 +325,7 @@
   // A hang-up signalled to the door (SIGHUP) is the caller's line gone, whatever the endpoint
   // still says.
   // `look`: DCD is read from the line now, not taken from the last look.
+  // Losing the carrier does not end the input: Fill goes on reading what the endpoint holds.
   bool Carrier(Port& p, bool look = true) {
     if (HangupSignalled()) p.hung_up = true;
     if (p.open && p.transmit.Failed()) p.hung_up = true;
@@ -335,11 +338,10 @@
     return p.dcd;
   }
 
-  // Reads what has arrived, up to the size of the receive buffer, without waiting.
-  void Fill(Port& p) {
-    char buf[kReceiveBufferSize];
-    while (p.open && !p.hung_up && p.received.size() < kReceiveBufferSize) {
-      const std::size_t room = std::min(sizeof buf, kReceiveBufferSize - p.received.size());
+  // One read of up to `room` bytes from the endpoint, without waiting: the number of bytes
+  // read, 0 at the end of the input, or nothing when there is no input yet.
+  std::optional<std::size_t> ReadOnce(const Port& p, char* buf, std::size_t room) {
+    for (;;) {
       ssize_t n;
       if (p.is_socket) {
         n = ::recv(p.fd, buf, room, MSG_DONTWAIT);
@@ -347,26 +349,49 @@
         // An inherited descriptor may be blocking and is shared with the BBS, so its flags
         // stay as they are: it is asked first.
         pollfd q{p.fd, POLLIN, 0};
-        if (::poll(&q, 1, 0) <= 0) return;
+        if (::poll(&q, 1, 0) <= 0) return std::nullopt;
         n = ::read(p.fd, buf, room);
       }
-      if (n > 0) {
-        std::string reply;
-        for (ssize_t i = 0; i < n; ++i) {
-          const auto b = static_cast<std::uint8_t>(buf[i]);
-          if (p.kind == EndpointKind::kTelnet) {
-            p.telnet.Receive(b, p.received, reply);
-          } else {
-            p.received.push_back(b);
-          }
-        }
-        if (!reply.empty()) Send(p, reply);
-        if (static_cast<std::size_t>(n) < room) return;
-        continue;
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+      return 0;  // end of file, or the line is gone (EIO on a pty whose master closed)
+    }
+  }
+
+  // Puts what a read brought into the receive buffer, on a telnet connection through the telnet
+  // side, and answers a negotiation found in it.
+  void TakeIn(Port& p, std::string_view bytes) {
+    std::string reply;
+    for (char c : bytes) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (p.kind == EndpointKind::kTelnet) {
+        p.telnet.Receive(b, p.received, reply);
+      } else {
+        p.received.push_back(b);
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      p.hung_up = true;  // end of file, or the line is gone (EIO on a pty whose master closed)
+    }
+    if (!reply.empty()) Send(p, reply);
+  }
+
+  // Reads what has arrived, up to the size of the receive buffer, without waiting. A line that
+  // has hung up is still read, until its input ends: what arrived before is the caller's.
+  void Fill(Port& p) {
+    char buf[kReceiveBufferSize];
+    while (p.open && !p.input_ended && p.received.size() < kReceiveBufferSize) {
+      const std::size_t room = std::min(sizeof buf, kReceiveBufferSize - p.received.size());
+      const std::optional<std::size_t> count = ReadOnce(p, buf, room);
+      if (!count) return;
+      if (*count == 0) {
+        p.input_ended = true;
+        p.hung_up = true;
+        return;
+      }
+      TakeIn(p, std::string_view(buf, *count));
+      // A short read has most likely emptied a live line, and the next look finds what comes
+      // later. After a hang-up the reading goes on, so that a block of nothing but telnet
+      // commands is not taken for the end.
+      if (*count < room && !p.hung_up) return;
     }
   }
 
@@ -380,8 +405,9 @@
       ready = ::poll(&q, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready > 0) {
+      // The hang-up is noted first: Fill then reads on towards the end of the input.
+      if (q.revents & (POLLHUP | POLLRDHUP | POLLERR)) p.hung_up = true;
       if (q.revents & POLLIN) Fill(p);
-      if (q.revents & (POLLHUP | POLLRDHUP | POLLERR)) p.hung_up = true;
     }
     Carrier(p);
     LookAtQueue(p);
@@ -430,9 +456,9 @@
   std::uint16_t PolledStatus(Port& p) {
     std::uint16_t status = Status(p);
     // Something found: input, or the line not as it was at the last poll (carrier lost, say),
-    // which the polling loop should see without delay. A line that has hung up never brings
-    // anything again: the door only goes on sending its texts into the void, and must not be
-    // slowed down by waits for it.
+    // which the polling loop should see without delay. A line that has hung up is not worth a
+    // wait: input it still holds is found by the look above, and after that the door only goes
+    // on sending its texts into the void, and must not be slowed down.
     if ((status & kFossilInputWaiting) || status != last_answer_ || p.hung_up) {
       idle_streak_ = 0;
       last_answer_ = status;
@@ -469,10 +495,9 @@
       if (!Carrier(p)) return 0x8000;  // nothing can come any more
       pollfd q{p.fd, POLLIN | POLLRDHUP, 0};
       ::poll(&q, 1, kTransmitSliceMs);
-      if (q.revents & (POLLHUP | POLLRDHUP | POLLERR)) {
-        Fill(p);  // what arrived before the end is still the caller's
-        p.hung_up = true;
-      }
+      // What arrived before the end is still the caller's: the loop fills again before it asks
+      // for carrier.
+      if (q.revents & (POLLHUP | POLLRDHUP | POLLERR)) p.hung_up = true;
     }
     const std::uint8_t b = p.received.front();
     p.received.pop_front();
